The history limit test makes a new random id for every flare of every list it places, well over a thousand ids for one test, and the helper behind it lets its list grow without sizing it. Make this set-up cheaper while every check stays as strict.

listOf(n) calls QUuid::createUuid() once per flare and appends to a QList that starts with no capacity, so longer lists are probably reallocated several times as they grow. That is harmless for two or three flares. The history limit test, however, calls it in each of its 51 passes with i running from 0 to 50, and then once more with 60. That makes 1275 ids in the loop and 60 after it, 1335 in all. Each id probably takes a read from the system's random source, which makes this the most expensive part of the set-up.

The test does not need unrelated flares in each list. It only has to tell one snapshot from another, and the lengths 0 to 50 and 60 already do that, because lists of different length never compare equal. So I make one list of 60 flares up front and take each pass's list from its start with first(i). I prefer this to fixed or counted ids in listOf: its comment says that two lists of the same length differ, and other tests may rely on that.

In pass 50 the present code makes 50 new ids, while the new code copies 50 existing flares, whose preset text is implicitly shared. In pass 0, first(0) gives an empty list, just as listOf(0) does. The largest cut is 50 out of 60, so first never reaches past the end. The positions stay the same too, since they depend only on the index. The total drops from 1335 ids to 60.

In listOf I reserve n entries before the loop, which helps every caller and changes no result. I also reserve the 51 entries of pushed. The expectations on the oldest and newest snapshot stay as they are and still fail if the stack is off by one, because neighbouring snapshots differ by one flare. The comments should say why sharing flares between the lists is safe, so that nobody later adds two cuts of equal length.

@@ -20,8 +20,10 @@
 QList<FlareInstance> listOf(int n)
 {
     // The ids are random, so two lists of the same length still differ. Tests that compare later
-    // must keep a copy of what they set instead of calling this again.
+    // must keep a copy of what they set instead of calling this again. Every call makes `n` new
+    // ids, so a test that needs many lists does better to cut them from one long list.
     QList<FlareInstance> flares;
+    flares.reserve(n);
     for (int i = 0; i < n; ++i)
         flares.append({QUuid::createUuid(), QStringLiteral("infinite1"), {0.1 * i, 0.2}, 0.28, 0, 1, 1});
     return flares;
@@ -56,12 +58,18 @@
 
 TEST_F(FlareHistoryTest, HistoryKeepsFiftySnapshotsAtMost)
 {
+    // Every list placed below is cut from the start of this one, so the test makes 60 ids and not
+    // new ones on each pass. The lists share flares, but no two have the same length, and that is
+    // enough to tell them apart.
+    const QList<FlareInstance> longest = listOf(60);
+
     // 51 pushes: the first snapshot is dropped, 50 remain.
     QList<QList<FlareInstance>> pushed;
+    pushed.reserve(51);
     // Pass i pushes a list of i flares, starting with the empty one. Of pushed[0] to pushed[50]
     // the limit drops pushed[0], so the stack runs from pushed[1] to pushed[50].
     for (int i = 0; i < 51; ++i) {
-        engine->setFlares(listOf(i));
+        engine->setFlares(longest.first(i));
         pushed.append(engine->flares());
         engine->pushUndo();
     }
@@ -69,9 +77,9 @@
     EXPECT_EQ(engine->undoStack().constFirst(), pushed.at(1));
     EXPECT_EQ(engine->undoStack().constLast(), pushed.at(50));
 
-    // This list is current but not pushed. The first undo moves it to the redo stack, which is how
-    // the redos below can come back to it.
-    engine->setFlares(listOf(60));
+    // The whole list is current but not pushed. The first undo moves it to the redo stack, which is
+    // how the redos below can come back to it.
+    engine->setFlares(longest);
     const QList<FlareInstance> latest = engine->flares();
     for (int i = 0; i < 50; ++i) {
         engine->undo();
